When a command fails, or a drawing is saved, the session deals only with an OdError. Running out of memory or any other exception while a failed command's changes are being taken back, or while the file is being written, leaves the session uncaught. The user gets no message, and the editor is not told that the command failed. Also, if closing a command's leftover transactions raises an error, its changes are no longer taken back and its undo group stays open. These failures should be reported with their reason, and the session should carry on. Existing OdError messages must stay as they are.

There are three weak spots, and they all concern what happens when finishing some work fails. SaveDrawing wraps writeFile in a try with a single clause for OdError. The block in RunCommand that calls undo.End(true) also has only an OdError clause. CommandUndo::End gives up its hold on the database before it does anything that can raise an error.

The first two have the same cause. OdError is not the only exception that can come out of this code, because both writing a file and reverting changes allocate memory. SaveDrawing promises its callers false with the reason in error, and the host's main uses that result when it saves at the end of a session. A std::bad_alloc from writeFile breaks that promise. In RunCommand, the same exception skips both the message and editor->fireCommandFailed(globalName), so whatever listens to the editor never hears how the command ended.

The third is less obvious. End copies m_database into a local pointer, sets the member to null and only then walks the open transactions. RunCommand probably calls End(false) once the command has returned and reaches undo.End(true) if that raises an error. By then m_database is null, so the second call returns at the isNull check. The remaining transactions are not aborted and endCommandUndo is not called, although the comment in RunCommand says that what the failed command changed is taken back.

For the missing exception types, I want one function that turns the exception being handled into a reason. It rethrows inside its own try and sorts by type: OdError gives its description, std::bad_alloc gives "not enough memory", another std::exception gives what(), and anything else gives "unknown error". Both places can then use catch (...) and keep their own sentence around the reason. Repeating four clauses in each place would also work, but the sentence would then be written out four times per place and could drift apart. The text for an OdError is built from the same description as before, so those messages do not change.

For End, the release of m_database belongs after the transaction loop and before endCommandUndo. Leaving it until the very end looks simpler, but it is riskier. If endCommandUndo itself raises an error, I do not know whether the group was already closed, and a second call could then close the group of an outer command that is still running. With the release just before that call, endCommandUndo is tried once per run. The cost is that an error from endCommandUndo(false) is still not followed by a revert, and I accept that.

Take a command that starts with m_transactions at 0 and leaves two transactions open, where the first endTransaction raises an error. Today End(true) finds a null pointer and returns, so the undo group stays open under the commands that follow. Afterwards End(true) still has the database, aborts whatever is above 0 and calls endCommandUndo(true). For saving, take the path a.dxf and a std::bad_alloc from writeFile. Today the exception leaves SaveDrawing. Afterwards it returns false, error reads "Cannot save a.dxf: not enough memory", and SetFileName is not reached.

One case remains in End. If abortTransaction raises an error during End(true), the loop is left and the group is not closed. That is so today as well, but now the error is always printed, whatever its type, and fireCommandFailed follows. Calling End(true) after a successful End(false) still does nothing, because m_database is null by then.

A test can provoke a failing revert through recordUndoAction: a command records an action whose undo raises a std::runtime_error and then fails itself. RunCommand should return true, the command line should show the sentence about changes that could not all be taken back with the what() text, and the editor should report the failure. I still have to check that endCommandUndo(true) passes such an exception on. A save to a folder that does not exist should keep the message it has today. An error from endTransaction is harder to force from outside, so that case probably rests on reading the code.

@@ -31,6 +31,32 @@
   return QCoreApplication::translate("CVyHostSession", text);
 }
 
+// The reason of the exception being handled, for the end of a message. Called inside a catch
+// block only.
+QString currentErrorReason()
+{
+  try
+  {
+    throw;
+  }
+  catch (const OdError& e)
+  {
+    return e.description().toQString();
+  }
+  catch (const std::bad_alloc&)
+  {
+    return tr("not enough memory");
+  }
+  catch (const std::exception& e)
+  {
+    return QString::fromUtf8(e.what());
+  }
+  catch (...)
+  {
+    return tr("unknown error");
+  }
+}
+
 // "LINE" and "_LINE" name the same command; "-LAYER" names the command-line twin "_-LAYER".
 OdEdCommandPtr findCommand(const CVyString& typed)
 {
@@ -90,15 +116,18 @@
   }
 
   // Ends the transactions and blocks the command left open; when it failed, reverts what it
-  // changed.
+  // changed. When ending the transactions raises an error, the run can still be ended as
+  // failed.
   void End(bool failed)
   {
     OdDbDatabasePtr database = m_database;
-    m_database = nullptr;
     if (database.isNull())
       return;
     while (database->numActiveTransactions() > m_transactions)
       failed ? database->abortTransaction() : database->endTransaction();
+    // The group is closed once, even when that raises an error: a second try could close the
+    // group of an outer command.
+    m_database = nullptr;
     if (m_grouped)
       database->endCommandUndo(failed);
   }
@@ -187,9 +216,9 @@
   {
     document->GetDatabase()->writeFile(path);
   }
-  catch (const OdError& e)
-  {
-    error = CVyString(tr("Cannot save %1: %2").arg(path.toQString(), e.description().toQString()));
+  catch (...)
+  {
+    error = CVyString(tr("Cannot save %1: %2").arg(path.toQString(), currentErrorReason()));
     return false;
   }
   document->SetFileName(path);
@@ -302,10 +331,10 @@
   {
     undo.End(true);
   }
-  catch (const OdError& e)
+  catch (...)
   {
     m_commandLine->Print(CVyString(tr("Error: the changes of the command could not all be taken back: %1")
-                                     .arg(e.description().toQString())));
+                                     .arg(currentErrorReason())));
   }
   editor->fireCommandFailed(globalName);
   return true;
